The set-up of the two analysis tests on the tangled sum of products does redundant work. One spells out a random generator that the test support library already offers and keeps an options object only to copy it. The other builds the same table twice. Simplify both without changing what they check.

The large-table test builds `tangled` by hand: it seeds a `std::mt19937_64` with 7 and joins 40 products of four literals, each a letter from a to x, plain or wrapped in `not(...)`. The support function `testing::TangledLetterProducts()` is documented as exactly this: 40 products of four of the letters a to x, from a fixed seed, with over 1,000 decision-diagram nodes in any order. Two copies of one recipe can drift apart, and the tests would then quietly stop describing the same function.

I call the support function instead of moving the loop into a local helper, because a local helper would still be a second copy. I keep the remark about the 1,000 nodes next to the string, since it explains why a `maxNodes` of 1000 is too small. The options simplify as well. `small` is declared, given that node limit, and then copied into `noCubes`, which also gets `maxFunctionCubes = 0`. Setting both limits directly on `noCubes` gives the same values: 1000 nodes, 0 cubes and defaults for the rest.

In the other test, `TableOf(tangled)` is evaluated once for `AnalyseTable` and again for the row comparison. A `TruthTable` computes its rows on demand and its const members keep no state, so one table can serve both uses. With the present lines the expression goes through the pipeline twice; with one named `table` it goes through once, and only the typed-back sum needs another table. The analysis still has to report "15310694 of 16777216", and each sampled row is still compared with the original function.

The point to check is that the support function yields the same function as the loop, not merely one of the same shape. The exact row counts and row numbers that these tests expect should settle that: a different seed or a different order of draws would almost certainly change them. No expectation needs to change, so the existing checks are enough and I add no new case.

@@ -236,19 +236,9 @@
     for (int i = 1; i < count; ++i) text += separator + ("x" + std::to_string(10 + i));
     return text;
   };
-  std::string tangled;  // 40 random products of four of 24 variables: over 1,000 nodes in any order
-  std::mt19937_64 rng(7);
-  for (int t = 0; t < 40; ++t) {
-    tangled += t ? "+" : "";
-    for (int f = 0; f < 4; ++f) {
-      // Letters come from a to x, and the same letter may occur twice in one product.
-      const std::string name(1, static_cast<char>('a' + rng() % 24));
-      tangled += (f ? "*" : "") + (rng() % 2 ? name : "not(" + name + ")");
-    }
-  }
-  AnalysisOptions small;
-  small.diagramLimits.maxNodes = 1000;
-  AnalysisOptions noCubes = small;  // and not taken as a sum of products
+  const std::string tangled = testing::TangledLetterProducts();  // over 1,000 nodes in any order
+  AnalysisOptions noCubes;  // too few nodes for `tangled`, and not taken as a sum of products
+  noCubes.diagramLimits.maxNodes = 1000;
   noCubes.maxFunctionCubes = 0;
   struct Case {
     std::string expression;
@@ -329,7 +319,8 @@
   // is computed.
   small.minimiseBudget = std::chrono::seconds(1);
   small.product = false;
-  const Analysis analysis = AnalyseTable(TableOf(tangled), small);
+  const TruthTable table = TableOf(tangled);
+  const Analysis analysis = AnalyseTable(table, small);
   EXPECT_TRUE(analysis.tooComplex && analysis.complete);
   EXPECT_EQ(Item(analysis, "Rows with Result 1:"), "15310694 of 16777216");
   EXPECT_EQ(Item(analysis, "Minterms:"), "0, 1, 2, ... (15310691 more)");
@@ -337,7 +328,7 @@
   EXPECT_EQ(Item(analysis, "Maxterms:"), "276, 278, 284, ... (1466519 more)");
   EXPECT_EQ(analysis.sum.source, FormSource::kImproved);
   EXPECT_LE(analysis.sum.cubes.size(), 40u);
-  const TruthTable table = TableOf(tangled), sum = TableOf(analysis.sum.expression);
+  const TruthTable sum = TableOf(analysis.sum.expression);
   std::mt19937_64 rng(7);
   // Checking all 2^24 rows one by one would be slow, so 100,000 rows drawn at random stand for
   // them.
